The archive tests pin the exact bytes of an archive only for a little-endian stream. For a big-endian stream they check that values survive a round trip and that the first signature byte is right. A record field written and read back in the same wrong order would therefore go unnoticed, although such an archive would be unreadable elsewhere. The worked example should also be pinned in big-endian form, for both writing and reading. The header error codes should be checked in both orders, as should the bytes of a stored array element and the refusal of an archive in the opposite order.

The archive's contract is that its numbers are laid down in the byte order of the stream it is attached to. The tests hold that contract to a whole image of exact bytes only through `kExample44`, which is a little-endian image. On the big-endian side, the loop over the two orders writes a set of values, reads them back, and looks at `stream.buffer()[0]` to see 0x63 instead of 0x47.

A round trip is weak evidence for a storage format, because the writer and the reader can share a mistake. Suppose the next, child and size fields were written without the swap and also read without it. Every getter in that loop would still return the right value, and the first signature byte would still be 0x63. The archive would nevertheless break the layout, and any other reader that follows it would take the offset 30 for 0x1E000000.

The remedy is a second literal image, `kExample44BigEndian`, next to the first. It holds the same archive, with one UINT32 item of id 1 and value 5. The signature becomes 0x63, 0x56, 0x91, 0x47. The root's child offset becomes 0, 0, 0, 0x1E, the item's size ends in 0x04, and the value ends in 0x05. The version, the ids and the types are single bytes, so they stay where they are.

I could derive this image by reversing ranges of `kExample44` in a helper. I prefer the literal, because a helper would contain its own idea of which fields are wide, and a reader would have to check the helper before trusting the expectation. Forty-four bytes written out are easy to compare with the little-endian table directly above them.

`Fixture` has no way to choose a byte order, since both constructors call `init` and go straight on to use the stream. I give each constructor an order parameter that defaults to `Q5Stream::LittleEndian`, so existing uses such as `Fixture f;` and `Fixture f(kExample44);` keep their meaning. The order has to be set before `attach`, because attaching already writes or reads the header. It is set after `init`, which is the sequence the existing round-trip test probably follows as well.

For writing, the present little-endian test compares the whole image after `setUInt32(1, 5)`, and the big-endian one does the same. With the little-endian fixture, bytes 40 to 43 are 5, 0, 0, 0. With the big-endian one they must be 0, 0, 0, 5. I then overwrite the value with 0x01020304 and expect 0x01 at byte 40 and 0x04 at byte 43, because updating in place may take a different route through the code than appending does.

The worked example has a single item, so its next field is zero and looks the same in both orders. That would leave the sibling link unpinned. I therefore store a second item, which starts at 44, directly after the first. The next field of item 1 occupies bytes 32 to 35, so byte 32 must be 0 and byte 35 must be 44. An unswapped link would show 44 at byte 32 instead.

For reading, I attach to the literal image rather than to something the archive has just written. This is what separates the reader from the writer: the value 5 comes out only if the child offset, the size and the value are all interpreted in big-endian order. The lookup of a missing id returns false here too, and the version reads as 1.

The opposite order deserves a case of its own. If `kExample44` is attached to a big-endian stream, the first four bytes read as 0x47915663, which is not the signature 0x63569147. The outcome should be code 1 from `Q5Archive::readHeader()`, and the same holds for the big-endian image on a little-endian stream. The documented contract mentions no detection of the order, so a refusal is the right expectation, and pinning it in both directions keeps a mismatch from turning into misread offsets.

The header error loop damages one byte of `kExample44` per case and builds its own stream, because the fixture's constructor would throw outside `codeOf`. Constructing the fixture inside the lambda removes that obstacle, and the order parameter lets the same table run for both images. The offsets carry over unchanged: 0 and 3 still fall in the signature, 4 is still the version byte, and the later ones hit bytes that are zero in either image. For instance, setting byte 3 to 0x00 replaces 0x63 in one image and 0x47 in the other, and both must give code 1. The failure text now names the order as well as the offset, since an offset alone would not say which image failed.

The round-trip loop stays as it is, with one addition for arrays. Getting 0x0203 back from `back[1]` does not show how that element is stored. I ask `readArrayDataPosition(5)` for the start of the elements and look two bytes further on, where the second 16-bit element begins. On a big-endian stream the pair must be 0x02, 0x03, and on a little-endian stream it must be 0x03, 0x02. This would catch an array written as a raw block.

All of these expectations follow from the documented layout and the contract about the stream's order, so I expect them to hold for the archive as it stands. The existing little-endian expectations keep their values, and no check becomes looser. What still has to be confirmed by running the tests is that the archive writes its version as a single byte and not as part of a wider number. The description of one version byte followed by 15 reserved zero bytes makes that very likely.

@@ -25,19 +25,30 @@
         0x01, 0x07, 0, 0, 0, 0, 0x04, 0, 0, 0,                                     // UINT32 item 1
         0x05, 0, 0, 0};
 
+// The same archive in a big-endian stream. The signature, the next fields, the child offset, the
+// size and the value are reversed; the version, ids and types are single bytes and stay.
+const std::vector<uint8_t> kExample44BigEndian
+    = {0x63, 0x56, 0x91, 0x47, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // header
+        0x00, 0x00, 0, 0, 0, 0, 0, 0, 0, 0x1E,                                     // root, first child at 30
+        0x01, 0x07, 0, 0, 0, 0, 0, 0, 0, 0x04,                                     // UINT32 item 1
+        0, 0, 0, 0x05};
+
 struct Fixture {
     // Declared before the archive, which is attached to it, so the stream is destroyed last.
     Q5MemoryStream stream;
     Q5Archive archive;
-    Fixture()
+    explicit Fixture(uint8_t order = Q5Stream::LittleEndian)
     {
         stream.init(64, true, 0, false, 0);
+        // The order must be set before attaching, which already uses it for the header.
+        stream.setByteOrder(order);
         // Attaching for writing already puts out the header and the root record.
         archive.attach(&stream, true);
     }
-    explicit Fixture(const std::vector<uint8_t>& bytes)
+    explicit Fixture(const std::vector<uint8_t>& bytes, uint8_t order = Q5Stream::LittleEndian)
     {
         stream.init(64, true, 0, false, 0);
+        stream.setByteOrder(order);
         stream.write(bytes.data(), static_cast<uint32_t>(bytes.size()));
         // Writing leaves the position at the end, and the header must be read from the start.
         stream.setPosition(0);
@@ -90,6 +101,22 @@
     EXPECT_EQ(44u, f.stream.size());
     EXPECT_EQ(0x04, f.bytes()[40]);
     EXPECT_EQ(6, codeOf([&] { f.archive.setUInt16(1, 1); }, L"Q5Archive::findItem()"));
+}
+
+TEST(Q5Archive, WritesTheWorkedExampleBigEndian)
+{
+    Fixture f(Q5Stream::BigEndian);
+    f.archive.setUInt32(1, 5);
+    EXPECT_EQ(kExample44BigEndian, f.bytes());
+    // Overwriting in place keeps the order too: the high byte comes first.
+    f.archive.setUInt32(1, 0x01020304);
+    EXPECT_EQ(44u, f.stream.size());
+    EXPECT_EQ(0x01, f.bytes()[40]);
+    EXPECT_EQ(0x04, f.bytes()[43]);
+    // The second item starts at 44, and the next field of the first takes bytes 32 to 35.
+    f.archive.setBool(2, true);
+    EXPECT_EQ(0, f.bytes()[32]);
+    EXPECT_EQ(44, f.bytes()[35]);
 }
 
 TEST(Q5Archive, ReadsTheWorkedExample)
@@ -104,6 +131,19 @@
     EXPECT_FALSE(f.archive.getUInt32(2, untouched));
     EXPECT_EQ(77u, untouched);
     EXPECT_EQ(1, f.archive.version());
+}
+
+TEST(Q5Archive, ReadsTheWorkedExampleBigEndian)
+{
+    Fixture f(kExample44BigEndian, Q5Stream::BigEndian);
+    uint32_t value = 0;
+    ASSERT_TRUE(f.archive.getUInt32(1, value));
+    EXPECT_EQ(5u, value);
+    EXPECT_FALSE(f.archive.getUInt32(2, value));
+    EXPECT_EQ(1, f.archive.version());
+    // The archive does not guess the order: in a stream set to the other one the signature is wrong.
+    EXPECT_EQ(1, codeOf([] { Fixture wrong(kExample44, Q5Stream::BigEndian); }, L"Q5Archive::readHeader()"));
+    EXPECT_EQ(1, codeOf([] { Fixture wrong(kExample44BigEndian); }, L"Q5Archive::readHeader()"));
 }
 
 TEST(Q5Archive, HeaderErrorsCarryTheirCodes)
@@ -125,16 +165,14 @@
         {21, 1, 3},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> bytes = kExample44;
-        bytes[c.offset] = c.value;
-        Q5MemoryStream stream;
-        stream.init(64, true, 0, false, 0);
-        stream.write(bytes.data(), static_cast<uint32_t>(bytes.size()));
-        stream.setPosition(0);
-        // Fixture is not used here because its constructor would throw outside codeOf.
-        Q5Archive archive;
-        EXPECT_EQ(c.code, codeOf([&] { archive.attach(&stream, false); }, L"Q5Archive::readHeader()"))
-            << "offset " << c.offset;
+        // The offsets mean the same in both byte orders.
+        for (uint8_t order : {Q5Stream::LittleEndian, Q5Stream::BigEndian}) {
+            std::vector<uint8_t> bytes = order == Q5Stream::BigEndian ? kExample44BigEndian : kExample44;
+            bytes[c.offset] = c.value;
+            // The fixture's constructor attaches and so throws, which is why it runs inside codeOf.
+            EXPECT_EQ(c.code, codeOf([&] { Fixture damaged(bytes, order); }, L"Q5Archive::readHeader()"))
+                << "offset " << c.offset << ", byte order " << static_cast<int>(order);
+        }
     }
     std::vector<uint8_t> version0 = kExample44;
     // Version 0 is accepted as well as 1.
@@ -293,6 +331,11 @@
         // The signature is written as a 32-bit number, so its first byte shows which order was
         // used.
         EXPECT_EQ(order == Q5Stream::BigEndian ? 0x63 : 0x47, stream.buffer()[0]);
+        // Array elements are stored in the stream's order one by one. The second, 0x0203, starts two
+        // bytes into the data.
+        const uint32_t second = reader.readArrayDataPosition(5) + 2;
+        EXPECT_EQ(order == Q5Stream::BigEndian ? 0x02 : 0x03, stream.buffer()[second]);
+        EXPECT_EQ(order == Q5Stream::BigEndian ? 0x03 : 0x02, stream.buffer()[second + 1]);
     }
 }
 
